GET /logs always answers with the same long tail of the log file, whatever query it is given. An operator who checks the log every few seconds receives mostly entries already seen, and the reply may begin in the middle of a line.

Let a request ask for the most recent lines with /logs?lines=N, so that the reply holds only the last N lines, each complete. Asking for more lines than the tail contains returns the tail as today. A request without a usable positive count also keeps today's reply.

The /logs route takes its Request without a name and calls HandleLogs with options_.log_path alone, so nothing in the request can influence the reply. I know that HandleLogs serves the last kLogTailBytes of the file, which is 200000 bytes, and cuts by bytes. Someone who wants to know what happened in the last minute therefore gets the full tail on each poll, and its first line is often a fragment. The query already reaches the handler as r.query, raw and without the question mark, so the information only has to be used.

I count lines rather than bytes. The logger writes one line per entry, so "the last 20 lines" is what an operator has in mind, while a byte count would still cut the first line in two. A message that itself contains a newline spans several lines, and then N counts lines and not entries. That is the usual meaning of a tail by lines, and I accept it.

The work belongs beside the route, because HandleLogs takes only a path and its signature is shared with other files. I still call HandleLogs first for every request and change its reply only when a shorter one is due. That keeps whatever status and headers it sets, and I do not have to repeat them here, where the two could drift apart. When the reply is shortened, reply.file has to be reset, because a set file takes precedence over the body; without that, the client would still receive the long tail. The server computes the content length itself, so a different body needs no further adjustment.

For the shortened case I read the tail with platform::ReadFileTail, using the same kLogTailBytes limit, and find where the last N lines begin. A larger N therefore never makes the agent read or hold more than the existing tail allows. The alternative is to read backwards in blocks until enough newlines are found, but that needs file access this code does not have, and it would save little at this size. The route stays a quick one: the read is bounded, and moving it to the slow threads would let a hardware probe hold up the log.

LastLinesStart has to treat the final newline as the end of the last line and not as the start of an empty one. It steps over that newline and then searches backwards once per requested line. With the log text "a\nb\nc\n", the present route returns all three lines for /logs?lines=2, exactly as it does for /logs. With the new code the final newline is skipped, the first search finds the newline after b and the second finds the newline after a, so the reply is "b\nc\n". If the last line has no newline yet, it still counts as a line.

With the same text and lines=3, the third search finds no newline and LastLinesStart returns 0. The reply from HandleLogs then goes out untouched. The same happens when N is larger than the number of lines in the tail, and when the log cannot be read and the tail is empty. In a long log the tail may begin inside a line, and a request that reaches back to that point gets the ordinary tail, fragment included. Every reply that is actually shortened begins just after a newline, so its lines are complete.

For parsing, RequestedLines walks the parameters between ampersands and takes the first one that starts with "lines=". So "x=1&lines=2" works, while "maxlines=2" does not match. std::from_chars into a std::size_t rejects a sign, reports overflow and shows where it stopped, so "2x", "-2", an empty value and an enormous number all count as unusable, and so does 0. I considered answering 400 for these, but any query is accepted today, and falling back to the full tail gives the client too much rather than an error it has never had to handle. The digits are matched as sent, without percent-decoding.

The log may grow between the call to HandleLogs and the second read. That does no harm, because the shortened body comes entirely from the second read and the untouched reply entirely from the first. The trimmed text is copied into reply.body, so the larger string is released when the function returns and only the requested lines stay in memory while the reply is sent.

Tests should start an agent on a log file with known contents and compare bodies. They should cover lines=1, a count equal to the number of lines, a larger count, a last line without its newline, the parameter placed after another one, and unusable values that give the same body as plain /logs. One case should use a log longer than the tail and check that a small count begins at a line start. The agent adds entries of its own once it runs, so the expected text has to be derived from the file as it stands, probably by reading it back.

@@ -4,9 +4,18 @@
  * returns, while Shutdown and ProbeIo pass straight through to the server. The route handlers
  * capture the agent itself, so its members must stay alive as long as the server can run a
  * handler.
+ *
+ * /logs takes an optional query, "lines=N", which shortens the log tail it serves to the last N
+ * lines.
  */
 #include "internal/agent/agent.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "internal/agent/endpoints.h"
@@ -14,6 +23,59 @@
 #include "internal/platform/files.h"
 
 namespace corbastrine::agent {
+
+namespace {
+
+constexpr std::string_view kLinesParameter = "lines=";
+
+// The count in the first "lines=N" of a raw query; none when there is no such parameter or N is
+// not a positive whole number.
+std::optional<std::size_t> RequestedLines(std::string_view query) {
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    std::string_view parameter = query.substr(0, end);
+    if (parameter.starts_with(kLinesParameter)) {
+      parameter.remove_prefix(kLinesParameter.size());
+      const char* const last = parameter.data() + parameter.size();
+      std::size_t count = 0;
+      const auto [stop, error] = std::from_chars(parameter.data(), last, count);
+      if (error != std::errc{} || stop != last || count == 0) return std::nullopt;
+      return count;
+    }
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
+// Where the last `count` (at least 1) lines of `text` begin; 0 when it has no more than that.
+std::size_t LastLinesStart(std::string_view text, std::size_t count) {
+  std::size_t end = text.size();
+  // A final newline ends the last line; it does not begin another.
+  if (text.ends_with('\n')) --end;
+  for (; count > 0; --count) {
+    const std::size_t newline = text.substr(0, end).rfind('\n');
+    if (newline == std::string_view::npos) return 0;
+    end = newline;
+  }
+  return end + 1;
+}
+
+// The reply of HandleLogs, cut to the last lines when the request asks for fewer than it holds.
+Response ServeLogs(const Request& r, const std::string& log_path) {
+  Response reply = HandleLogs(log_path);
+  const std::optional<std::size_t> lines = RequestedLines(r.query);
+  if (!lines) return reply;
+  const std::string tail = platform::ReadFileTail(log_path, kLogTailBytes);
+  const std::size_t start = LastLinesStart(tail, *lines);
+  if (start == 0) return reply;
+  // A file would be sent instead of the body.
+  reply.file.reset();
+  reply.body = tail.substr(start);
+  return reply;
+}
+
+}  // namespace
 
 std::unique_ptr<Agent> Agent::New(std::string cfg_path, worker::Runner& runner,
                                   worker::State& state, AgentOptions options) {
@@ -45,7 +107,7 @@
            /*keeps_body=*/true},
           {"/start", [this](const Request& r) { return HandleStart(r, runner_); }},
           {"/stop", [this](const Request& r) { return HandleStop(r, runner_); }},
-          {"/logs", [this](const Request&) { return HandleLogs(options_.log_path); }},
+          {"/logs", [this](const Request& r) { return ServeLogs(r, options_.log_path); }},
       });
 }
 
